On a desktop that announces its pen only once it first comes near, FindDesktopPen finds no pen at start, and the driver stays off for the whole run. Let users vouch for their tablet by giving its name in the environment variable WINTAB32_ASSUME_PEN.

FindDesktopPen takes its answer entirely from the desktop at the moment of asking. On Wayland it gives std::nullopt when the survey is empty or counts 0 tablets. Elsewhere it gives std::nullopt when no entry in QInputDevice::devices() passes IsPen. The driver's documentation says that desktops announcing a pen only at its first approach count as having none until then, and that the question is asked once, at attach. A user with a working tablet on such a desktop therefore has no way to get the driver, although the tablet events would probably arrive normally later.

The code cannot tell a late announcement from a missing tablet, so the user has to supply that knowledge. I considered polling or waiting longer, but no wait is long enough for a pen that is still lying on the desk, and it would slow every start without a tablet. An environment variable needs no new interface and can be set for one program alone. I let its value be the pen's name rather than a plain switch, because a DesktopPen consists of a name and the desktop has given none in this situation.

The variable should count only where the answer is std::nullopt today, so a pen that the desktop does report keeps its own name. Both failing paths need it, the Wayland survey and the device list. I trim the value and treat a blank one as unset, so that an accidental space does not switch the driver on. The conversion ends in toStdString, the same as for names that come from Qt.

With a survey of 0 tablets and WINTAB32_ASSUME_PEN set to "Studio Pen", the present result is std::nullopt, and the new result is a DesktopPen named "Studio Pen". With the variable unset or set to "  ", the result remains std::nullopt. Tests should pin down those cases, and also that a reported pen wins over the variable.

@@ -71,6 +71,16 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The pen that the user vouches for by giving its name in the environment
+// variable WINTAB32_ASSUME_PEN; none when that is unset or blank. Meant for
+// desktops that announce a pen only once it first comes near, which is too
+// late for the one question at attach.
+std::optional<DesktopPen> AssumedPen() {
+  const QString name = qEnvironmentVariable("WINTAB32_ASSUME_PEN").trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return DesktopPen{name.toStdString()};
+}
+
 }  // namespace
 
 std::optional<DesktopPen> FindDesktopPen() {
@@ -80,12 +90,13 @@
   };
   if (OnWayland()) {
     const std::optional<TabletSurvey> survey = AskCompositorForTablets();
-    if (!survey || survey->Tablets == 0) return std::nullopt;
+    // A pen the desktop reports goes before one the user vouches for.
+    if (!survey || survey->Tablets == 0) return AssumedPen();
     return named(survey->Name);
   }
   for (const QInputDevice* device : QInputDevice::devices())
     if (IsPen(device)) return named(device->name().toStdString());
-  return std::nullopt;
+  return AssumedPen();
 }
 
 void WatchScreens(bool on) {
